The PNG reader refuses 8-bit palette pictures with "unsupported colour type", although image editors and PNG optimisers often save pictures with few colours that way. Anyone handing such a file to the image converter or to a test has to re-save it first. An 8-bit palette picture should be read like an RGB one, with its real colours in R G B order, and its palette transparency should end up in the picture's alpha. A palette picture whose palette is missing or malformed, or whose pixels refer to colours beyond it, should be refused with a clear reason.

The refusal comes from the line that turns the header's colour type into `in_channels`. It knows types 0, 4, 2 and 6, and everything else becomes 0, which the next check reports as "unsupported colour type". Type 3, the palette type, falls into that group, and the comment above the line says so. The chunk loop matches this: next to the header it has branches for IDAT and IEND, so a PLTE or tRNS chunk is stepped over without being looked at.

This matters because `read_png` is what the image converter uses for its input, and several graphics tests also read pictures through it. A palette file is an ordinary PNG, and nothing in it prevents it from being expressed in the existing `Picture`. Three colour channels plus the optional alpha plane hold all that such a file says about its pixels.

I want palette pictures to arrive as plain RGB, with `channels` equal to 3. The alternative is to expose the indices and the palette to callers, but that needs new members in `Picture` and extra work in every caller. Collapsing a palette that happens to contain just greys to one channel is also possible, but then the channel count would depend on the colours in the file, which is harder to predict. Always giving 3 is simpler.

A palette row stores one byte per pixel, so `in_channels` should be 1 for type 3. That value also drives `row` and the distance to the left neighbour in the filter code, and both come out right with no special case. The row filters work on the stored index bytes, not on colours, so the lookup has to happen after a row is fully unfiltered. The loop that copies `cur` into `p->pixels` is the right place for it.

Because `in_channels` is 1 for both grey and palette pictures, it can no longer decide the output layout alone. I introduce a boolean, `indexed`, which makes `p->channels` 3 despite the single stored channel. It also lets `has_alpha` become true when a palette picture brings a tRNS chunk. For the other colour types both expressions keep their present results.

The chunks need some care, since PLTE and tRNS may also occur in pictures without a palette type. An RGB file may carry a suggested palette, and in grey or RGB files tRNS means a single transparent colour rather than a table. Such files are accepted today with those chunks ignored, and that must not change. So the loop just collects the bytes, and they are judged and used only when `indexed` is true.

For a palette picture, the palette must be present, have a size divisible by 3 and hold at most 768 bytes, which is 256 colours. Otherwise the reader returns false with "missing or broken palette". A tRNS chunk may list fewer entries than the palette has, and the colours it leaves out are opaque. I resize the table to the number of palette colours with 255 as the filler, so every valid index has an alpha value. Surplus entries are cut off, which is harmless because no valid index reaches them.

An index can still point past a short palette, so each one is checked before the lookup, and a bad one ends the reading with "palette index out of range". By then `p` already has its size and perhaps some rows, just as with an unknown row filter. The comment above `decode_png` names the filter as the reason for a partly filled `p`, so it has to mention this second reason too. The comment saying that palette pictures give 0 channels also becomes false and needs rewriting.

Take a picture 2 pixels wide and 1 high, with the palette bytes FF 00 00 00 00 FF, a tRNS chunk holding the single byte 80, and the unpacked row 00 01 00. The first row byte is the filter number and the other two are the indices 1 and 0. Today `color` is 3, `in_channels` becomes 0 and the caller gets "unsupported colour type". With the change, `channels` is 3, `pixels` is 00 00 FF FF 00 00, and `alpha` is FF 80, because the table is filled up to 80 FF. If the row were 00 02 00 instead, index 2 would give the offset 6, which is not below the palette size of 6, so the file is refused.

A test should pin down that example, and the same picture without tRNS, where `alpha` must be empty. A row with filter 1 is worth adding: the stored bytes 01 01 must decode to the indices 1 and 2, which proves that the filters run before the lookup. Refusals need a missing palette, a palette of 4 bytes and an index past the end. Finally, an RGB picture carrying both a PLTE and a tRNS chunk should decode as it does now, with its own colours and no alpha.

@@ -2,9 +2,9 @@
  * Turns raw frame buffers into PNG files and PNG files back into pixels, with zlib doing the
  * compression and the checksums. For writing, the frame is first copied into a packed Picture in R
  * G B order, which is then encoded in memory and saved in one go. For reading, the chunks are
- * walked to collect the header and the compressed data, which is unpacked as a whole before the
- * row filters are undone from top to bottom. The writer leaves its rows unfiltered, while the
- * reader handles the five standard filters.
+ * walked to collect the header, the palette and the compressed data, which is unpacked as a whole
+ * before the row filters are undone from top to bottom. Palette pictures come out as RGB. The
+ * writer leaves its rows unfiltered, while the reader handles the five standard filters.
  */
 #include "png.h"
 
@@ -130,8 +130,9 @@
     return true;
 }
 
-// Leaves p untouched until the picture data has been unpacked. An unknown row filter found later
-// makes it return false with p partly filled, so callers should not use p after a failure.
+// Leaves p untouched until the picture data has been unpacked. An unknown row filter or an index
+// outside the palette is found later and makes it return false with p partly filled, so callers
+// should not use p after a failure.
 bool decode_png(const std::vector<uint8_t>& b, Picture* p, std::string* error) {
     if (b.size() < 8 || memcmp(b.data(), kSignature, 8) != 0) {
         *error = "not a PNG file";
@@ -141,6 +142,10 @@
     uint32_t height = 0;
     int color = -1;
     std::vector<uint8_t> z;
+    // The palette as R G B triples, and the alpha values of its first colours. Both are used for
+    // palette pictures only; in other pictures these chunks mean something else and are ignored.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> palette_alpha;
     // A chunk has 12 bytes around its data: length, type and checksum. The loop condition
     // guarantees that many, which keeps the subtraction in the length check below from wrapping.
     for (size_t at = 8; at + 12 <= b.size();) {
@@ -161,6 +166,10 @@
                 return false;
             }
             color = data[9];
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            palette.assign(data, data + len);
+        } else if (memcmp(type, "tRNS", 4) == 0) {
+            palette_alpha.assign(data, data + len);
         } else if (memcmp(type, "IDAT", 4) == 0) {
             // The data may be split over several IDAT chunks at arbitrary places. Together they
             // form one zlib stream, so they are joined before unpacking.
@@ -170,12 +179,27 @@
         }
         at += 12 + len;
     }
-    // Channels per pixel in the file. Palette pictures give 0, as does a file without a header
-    // chunk, where color is still -1.
-    uint32_t in_channels = color == 0 ? 1 : color == 4 ? 2 : color == 2 ? 3 : color == 6 ? 4 : 0;
+    // Channels per pixel in the file. A palette picture stores one index per pixel, so it counts
+    // as one channel. A file without a header chunk gives 0, because color is still -1.
+    bool indexed = color == 3;
+    uint32_t in_channels = color == 0 || indexed ? 1
+                           : color == 4          ? 2
+                           : color == 2          ? 3
+                           : color == 6          ? 4
+                                                 : 0;
     if (in_channels == 0) {
         *error = "unsupported colour type";
         return false;
+    }
+    if (indexed) {
+        if (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3) {
+            *error = "missing or broken palette";
+            return false;
+        }
+        // The file may give alpha for the first colours only. The others are opaque.
+        if (!palette_alpha.empty()) {
+            palette_alpha.resize(palette.size() / 3, 255);
+        }
     }
     size_t row = size_t{width} * in_channels;
     std::vector<uint8_t> raw((row + 1) * height);
@@ -190,9 +214,10 @@
     std::vector<uint8_t> prev(row, 0);
     p->width = width;
     p->height = height;
-    p->channels = in_channels <= 2 ? 1 : 3;
+    p->channels = in_channels <= 2 && !indexed ? 1 : 3;
     p->pixels.assign(size_t{width} * height * p->channels, 0);
-    bool has_alpha = in_channels == 2 || in_channels == 4;
+    bool has_alpha =
+        in_channels == 2 || in_channels == 4 || (indexed && !palette_alpha.empty());
     p->alpha.assign(has_alpha ? size_t{width} * height : 0, 0);
     for (uint32_t y = 0; y < height; y++) {
         const uint8_t* line = &raw[y * (row + 1)];
@@ -227,6 +252,20 @@
             cur[i] = static_cast<uint8_t>(v);
         }
         for (uint32_t x = 0; x < width; x++) {
+            if (indexed) {
+                // The filters work on the indices, so colours are looked up in the finished row.
+                size_t index = cur[x];
+                if (index * 3 >= palette.size()) {
+                    *error = "palette index out of range";
+                    return false;
+                }
+                size_t pixel = size_t{y} * width + x;
+                memcpy(&p->pixels[pixel * 3], &palette[index * 3], 3);
+                if (has_alpha) {
+                    p->alpha[pixel] = palette_alpha[index];
+                }
+                continue;
+            }
             for (uint32_t ch = 0; ch < p->channels; ch++) {
                 p->pixels[(size_t{y} * width + x) * p->channels + ch] = cur[x * in_channels + ch];
             }
